The thumbnailer's main function mixes two kinds of setup with the work of making a thumbnail. It declares the command line option by option, and it arms the watchdog inside its own platform conditional, although the watchdog's handler already sits in another one. The watchdog's time limit is also defined on platforms that have no watchdog. Please restructure this so that main reads as the sequence of steps from request to written PNG, and so that the platform-specific watchdog code stands in one place. Options, messages, exit statuses and the order of the steps must stay as they are.

The main function starts by building the CLI11 app, declaring three local variables and binding an option to each of them. It then parses, returns early if parse yields a status, arms the alarm, and only after that begins the real work of refusing, loading, drawing and writing. None of this is wrong, but the steps that matter for a thumbnail come after a long stretch of declarations.

The watchdog is the more awkward part. The giveUp handler is compiled under one __unix__ conditional, and the signal and alarm calls that use it stand under a second one in the middle of main. The two blocks must agree, because a change to only one condition could leave main referring to a handler that does not exist. The constant kWatchdogSeconds sits outside both blocks, so a build without __unix__ defines a limit that has no use there, which some compilers may warn about.

I want a single conditional that holds everything about the watchdog: the limit, the handler and a startWatchdog function that installs the handler and calls alarm. The other branch defines startWatchdog with an empty body. Main can then call it unconditionally, and a platform without alarm still does nothing at that point, exactly as now. I prefer the empty function to a conditional around the call, since that would bring back the second place I am trying to remove.

For the command line, I move the option declarations into parseCommandLine, which fills a small ThumbnailRequest holding size, input and output. The function returns what kestrix::cli::parse returns: no value when the tool goes on, otherwise the status to exit with. Main keeps the same early return on that status. The status contract already belongs to the shared parse function, so passing it through unchanged is simpler than translating it into something new.

I considered returning the request by value, for instance through the Result template that loadSession uses. That type means a value or an error, and a run with --help or --version ends with status 0, which is not an error. CLI11 also writes into the variables it was given by reference, so a caller-owned struct suits it well. The request lives in main and outlives the CLI::App, which is destroyed when parseCommandLine returns. By then parsing is over and nothing needs those references any more.

Take the arguments -s 128 mix.ptx mix.png. At present the locals become 128, "mix.ptx" and "mix.png", parse gives no status, and on a Unix system the alarm is set to 20 seconds before refuseThumbnailInput sees "mix.ptx". Afterwards request.size, request.input and request.output hold those same three values, parseCommandLine gives no status, and startWatchdog sets the same 20 seconds before the same check. The drawing call receives 128 and the write goes to "mix.png" in both versions.

Now take -s 8 with the same two paths. The range check starts at kMinThumbnailSize, which is 16, so parse reports a usage error and returns 2. Today main returns that 2 before the alarm is armed; afterwards parseCommandLine hands the 2 to main, which returns it before calling startWatchdog. With --version the status is 0 and takes the same path. The order matters here: the watchdog has to stay after parsing and before the input is examined, so that its limit covers the refusal check as well as loading and drawing.

In main I bind a const reference named input to request.input, because the refusal check, loadSession and the message for an unreadable session all use it. Those statements can then stay as they are, including the text the user sees. The size is needed once and the output path twice, close together, so I read them from the request directly. The failure messages for encoding and writing keep their wording, and the path in front of "cannot be written" is still the one from the command line.

The giveUp handler itself stays untouched. It repeats the tool name that the CLI11 app is also given, and sharing one constant looks tempting. However, its message is a single literal passed to one write call, which is a suitable form for a signal handler. Assembling the text from parts would mean a macro or several writes, and neither makes this code simpler. I also add the standard optional header, because a function signature in this file now depends on std::optional and should not rely on another header to bring it in.

The new functions stay in the anonymous namespace, so no other file has to change. Tests that run the tool should pin down the visible contract: status 0 and a PNG of the requested size for a good session, status 1 and no output file for an unreadable one, and status 2 for a size of 8 or a missing path. It is also worth checking that --help still lists the same options with the same descriptions. A build for a platform without __unix__ should confirm that the empty startWatchdog compiles cleanly.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #if defined(__unix__)
@@ -23,17 +24,25 @@
 
 namespace {
 
+#if defined(__unix__)
 // A session no reader check stops but that still takes this long is given
 // up: nothing has been written by then, so there is no partial output.
 constexpr unsigned kWatchdogSeconds = 20;
 
-#if defined(__unix__)
 void giveUp(int)
 {
     static const char message[] = "kestrix-thumbnailer: the session takes too long to draw\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(1);
 }
+
+void startWatchdog()
+{
+    std::signal(SIGALRM, giveUp);
+    alarm(kWatchdogSeconds);
+}
+#else
+void startWatchdog() {}
 #endif
 
 int fail(const std::string &message)
@@ -48,30 +57,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What the command line asks for.
+struct ThumbnailRequest {
+    int size = 0;  // width and height in pixels
+    std::string input;
+    std::string output;
+};
+
+// Fills `request`. None when the tool goes on; otherwise the status to exit
+// with.
+std::optional<int> parseCommandLine(int argc, char **argv, ThumbnailRequest &request)
+{
+    CLI::App cli("Draws the timeline overview of a Pro Tools session (.ptx) as a PNG thumbnail.",
+                 "kestrix-thumbnailer");
+    cli.add_option("-s,--size", request.size, "width and height of the thumbnail in pixels")
+        ->required()
+        ->check(CLI::Range(kMinThumbnailSize, kMaxThumbnailSize));
+    cli.add_option("INPUT", request.input, "the session file")->required();
+    cli.add_option("OUTPUT", request.output, "the PNG file to write")->required();
+    cli.set_version_flag("--version", std::string(KESTRIX_VERSION));
+    cli.footer("Exit status: 0 when the thumbnail was written, 1 when the session cannot be read or the PNG "
+               "cannot be written (no output file then), 2 on a usage error.");
+    return kestrix::cli::parse(cli, argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    CLI::App cli("Draws the timeline overview of a Pro Tools session (.ptx) as a PNG thumbnail.",
-                 "kestrix-thumbnailer");
-    int size = 0;
-    std::string input;
-    std::string output;
-    cli.add_option("-s,--size", size, "width and height of the thumbnail in pixels")
-        ->required()
-        ->check(CLI::Range(kMinThumbnailSize, kMaxThumbnailSize));
-    cli.add_option("INPUT", input, "the session file")->required();
-    cli.add_option("OUTPUT", output, "the PNG file to write")->required();
-    cli.set_version_flag("--version", std::string(KESTRIX_VERSION));
-    cli.footer("Exit status: 0 when the thumbnail was written, 1 when the session cannot be read or the PNG "
-               "cannot be written (no output file then), 2 on a usage error.");
-    if (const std::optional<int> status = kestrix::cli::parse(cli, argc, argv))
+    ThumbnailRequest request;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, request))
         return *status;
+    const std::string &input = request.input;
 
-#if defined(__unix__)
-    std::signal(SIGALRM, giveUp);
-    alarm(kWatchdogSeconds);
-#endif
+    startWatchdog();
     if (const std::optional<std::string> refusal = refuseThumbnailInput(input))
         return fail(*refusal);
     const auto session = loadSession(input);
@@ -86,9 +105,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!drawSessionThumbnail(session.value(), size).save(&buffer, "PNG"))
+    if (!drawSessionThumbnail(session.value(), request.size).save(&buffer, "PNG"))
         return fail("the thumbnail could not be encoded");
-    if (!writeAtomically(QString::fromStdString(output), png))
-        return fail(output + ": cannot be written");
+    if (!writeAtomically(QString::fromStdString(request.output), png))
+        return fail(request.output + ": cannot be written");
     return 0;
 }
